A mistake in the constant lists for force and craft upgrades gets through the build today. A craft line with a forgotten fourth value compiles and leaves zero for level 4, and two entries with the same name can claim the same part or kind. Adding an entry also means correcting a separate slot number by hand. We want the build to fail, with a short message, when an entry has bad codes, values that do not rise, a wrong number of lines, or an overlap with a namesake. Table sizes should follow the lists. The finished tables must stay as they are.

The upgrade tables are built from two hand-written lists, `kForceRows` and `kCraftRows`. Both are plain `const` arrays, and the only conditions on their entries are the ones the types impose. Any entry that fits the struct is accepted, so a slip made while typing a row becomes wrong game data with no complaint from the compiler.

The easiest slip is a short value list. The first Destruction entry has an Attack line with the level values 2, 4, 6, 8. If someone types only 2, 4, 6, aggregate initialization fills the missing element with 0, and the line has no bonus at craft level 4. Under the present lines this compiles. With the new check the comparison of 0 against 6 fails, `CraftRowsAreValid` returns false, and the build stops.

The second slip is an overlap between entries of one name. Hit Rate appears twice, as row 7 for parts 1, 6 and 7 and as row 8 for part 5 with the values 100 and 200. If row 8 were given parts 5 and 6, part 6 would have two competing Hit Rate rows, and code that looks a row up by part would probably take whichever it meets first. Today that compiles. With the new check, `SameNamesAreDisjoint` finds code 6 in both entries and returns false. The real lists for those rows share nothing, so they pass.

The third weakness is the size passed to `SetSlots`. It is 35 for the force table and 15 for the craft table, each one more than the number of entries. A 35th force entry would ask for row 35 in a table whose highest row is 34, and `Row` would throw `std::out_of_range` at run time. Deleting an entry would leave an empty row at the end instead. Taking `std::size` of the list plus one gives the same 35 and 15 today and follows the list afterwards.

I want these checks at compile time and not in the builders. The lists are constants of the program, so a bad entry is a programming error that is fully known when the file is compiled. A run-time check would need an exception or an assertion in functions that return `void`, and it would report the mistake only once somebody starts the program. For a `static_assert` to read the entries, both arrays have to become `constexpr`. Their members are literal types, including `std::initializer_list`, and at namespace scope the arrays behind those lists have static storage duration, so the entries themselves can stay exactly as they are written.

`CodesAreValid` holds the rules for part and kind codes. It requires at least one code, a first code of at least 1, strictly rising order and nothing above the given limit. The rising order is slightly stricter than necessary, but it rules out duplicates without a second loop and keeps the lists easy to compare by eye. The HP entry with parts 2 and 4 passes, while 4, 2 or 2, 2 does not. The limits are 7 for parts and 9 for kinds, as named constants, so a new code needs a deliberate change there.

For values I require a strict rise. A force entry must have an `extendedValue` above its `value`, as HP has with 80 over 50, and a craft line must grow at each level. An equal pair is rejected too, because an upgrade step that adds nothing is more likely a typing error than a design. If such a step is ever wanted, the comparison is easy to relax.

The number of craft lines has to lie between one and the number of line slots in the record. I take that upper limit from `CraftUpgradeType::LinePrefix` through `OneBased::size`, which is 4 today, so the check cannot drift away from the record. Without it, a fifth line would be noticed only by the assertion in `OneBased`, and that works only in debug builds.

The overlap check is one template for both lists, because the rule is the same and only the member holding the codes differs, `parts` or `kinds`. A pointer to member selects it. The names are `const char*`, so comparing them directly would compare addresses. I wrap one side in `std::string_view`, which compares the text and works in a constant expression. The check visits every pair once, which is a small amount of work for lists of 34 and 14 entries.

No entry changes, and the functions keep their signatures, so the callers that build both tables should get the same records as before. The existing table tests are the right guard for that, and they should still find 35 and 15 slots with the same contents. The rules themselves need no run-time test, since each compilation evaluates them against the real lists. When I make the change, I should break one entry locally for each `static_assert` and confirm that the expected message appears.

@@ -2,9 +2,13 @@
  * Fills the force-upgrade and craft-upgrade tables of a GameDatabase from the constant lists
  * below. Each builder first sizes its table with SetSlots, which resets every slot to the empty
  * record. It then copies the list in order, so list entry k becomes table row k + 1 and slot 0
- * stays empty. Part and kind codes are turned into the records' text form by CodeText.
+ * stays empty. Part and kind codes are turned into the records' text form by CodeText. The lists
+ * are checked at compile time, so a malformed entry stops the build.
  */
 #include "gamedb/GameDatabase.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -33,7 +37,7 @@
 // The 34 entries fill rows 1 to 34. Entries that share a name differ in their parts, e.g. "Hit
 // Rate" is row 7 for parts 1, 6 and 7 but row 8 for part 5, with values 100/200 and no catalyst;
 // both rows keep button 7.
-const ForceRow kForceRows[] = {
+constexpr ForceRow kForceRows[] = {
     {"HP", "+", "", 0, 50, 80, 180, 3, 1, 1, {2, 4}},
     {"MP", "+", "", 0, 50, 80, 180, 0, 1, 2, {1, 2, 3, 4}},
     {"Attack", "+", "", 0, 4, 10, 0, 6, 1, 3, {1, 6, 7}},
@@ -97,7 +101,7 @@
 // The 14 entries fill rows 1 to 14; most names come twice, once for VELMORA_WEAPON_ARMOUR and once
 // for VELMORA_TWO_HANDED with larger values, e.g. Destruction's Attack line is 2, 4, 6, 8 against
 // 4, 8, 12, 16.
-const CraftRow kCraftRows[] = {
+constexpr CraftRow kCraftRows[] = {
     {"Destruction",
      {{"Attack +", "", 0, {2, 4, 6, 8}}, {"Hit Rate +", "", 0, {25, 50, 75, 100}}},
      VELMORA_WEAPON_ARMOUR},
@@ -153,13 +157,71 @@
 #undef VELMORA_TWO_HANDED
 #undef VELMORA_ARMOUR
 
+// The highest part and kind codes that an entry may use; both count from 1.
+constexpr int kHighPart = 7;
+constexpr int kHighKind = 9;
+
+// True when there is at least one code and the codes rise within 1 to high, so none repeats.
+constexpr bool CodesAreValid(std::initializer_list<int> codes, int high) {
+  int previous = 0;
+  for (int code : codes) {
+    if (code <= previous || code > high) return false;
+    previous = code;
+  }
+  return codes.size() > 0;
+}
+
+// True when no two entries of the same name have a code in common.
+template <class Row, std::size_t N>
+constexpr bool SameNamesAreDisjoint(const Row (&rows)[N], std::initializer_list<int> Row::*codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) != rows[j].name) continue;
+      for (int code : rows[i].*codes) {
+        for (int other : rows[j].*codes) {
+          if (code == other) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool ForceRowsAreValid() {
+  for (const ForceRow& row : kForceRows) {
+    if (!CodesAreValid(row.parts, kHighPart) || row.extendedValue <= row.value) return false;
+  }
+  return true;
+}
+
+// A level value left out of a line is zero, so the rise from level to level catches it as well.
+constexpr bool CraftRowsAreValid() {
+  constexpr std::size_t kLineSlots = decltype(CraftUpgradeType::LinePrefix)::size();
+  for (const CraftRow& row : kCraftRows) {
+    if (row.lines.size() < 1 || row.lines.size() > kLineSlots) return false;
+    if (!CodesAreValid(row.kinds, kHighKind)) return false;
+    for (const CraftLine& line : row.lines) {
+      for (std::size_t i = 1; i < std::size(line.values); ++i) {
+        if (line.values[i] <= line.values[i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ForceRowsAreValid(), "a force row has bad parts or values that do not rise");
+static_assert(CraftRowsAreValid(), "a craft row has bad lines, level values or kinds");
+static_assert(SameNamesAreDisjoint(kForceRows, &ForceRow::parts),
+              "force rows of the same name share a part");
+static_assert(SameNamesAreDisjoint(kCraftRows, &CraftRow::kinds),
+              "craft rows of the same name share a kind");
+
 }  // namespace
 
 void BuildForceUpgradeTable(GameDatabase& db) {
   Table<ForceUpgradeType>& table = db.ForceUpgrades;
-  // Slot 0 plus the 34 rows. Row() uses at(), so one list entry too many would throw
-  // std::out_of_range rather than write past the end.
-  table.SetSlots(35);
+  // Slot 0 plus one slot per list entry.
+  table.SetSlots(std::size(kForceRows) + 1);
   std::size_t row = 1;
   for (const ForceRow& src : kForceRows) {
     ForceUpgradeType& f = table.Row(row++);
@@ -180,8 +242,8 @@
 
 void BuildCraftUpgradeTable(GameDatabase& db) {
   Table<CraftUpgradeType>& table = db.CraftUpgrades;
-  // Slot 0 plus the 14 rows.
-  table.SetSlots(15);
+  // Slot 0 plus one slot per list entry.
+  table.SetSlots(std::size(kCraftRows) + 1);
   std::size_t row = 1;
   for (const CraftRow& src : kCraftRows) {
     CraftUpgradeType& c = table.Row(row++);
